SoapySDR sources always run on whatever antenna input and analogue filter bandwidth the driver starts with, because opening a device sets its rate and gain but never those two. On a receiver with several inputs, the aerial may be on the wrong one. I want to choose both in the device arguments, as `rx_antenna=RX2` and `rx_bandwidth=1.75M` (plain hertz, or with k or M). The bandwidth should go to the nearest one the device offers. An unknown antenna, an unusable bandwidth value or a device without adjustable bandwidth should make opening fail with a clear message. Arguments without these keys must behave as before.

Open turns `args_` into a `SoapySDR::Kwargs`, enumerates with it and makes the device from it. Later it sets the sample rate, reads the real rate back into `rate_`, and goes straight on to the gain. Between those steps nothing picks an antenna or a filter bandwidth, so channel 0 runs with whatever the driver chose. On a device with one input and a filter that follows the rate this goes unnoticed, but on a device with several inputs the result can be a working stream with no signal in it.

A user can already write extra keys into the argument string, but that does not help here. The string reaches the driver, and also the stream, and a driver that does not know a key probably ignores it. SoapySDR has separate calls for these two controls, `setAntenna` and `setBandwidth`, and Open has to make them itself.

The natural home for a new option might seem to be `DeviceSettings`, next to `gainDb` and `ppm`. However, that struct is shared with the rtl_tcp client, and an antenna name means nothing there. The argument string is already the SoapySDR-specific part of a source and already carries keys such as the audio driver's `chan`. Putting the two choices there keeps the whole feature inside this source and leaves every constructor call unchanged.

The key names need some care. A plain `antenna` or `bandwidth` could be a key that some driver reads for itself, and taking it away would change what a present string does. The `rx_` prefix makes such a clash unlikely and also says that the receive side is meant. I keep both names as constants beside the other tuning constants, so that the error text and the lookup cannot drift apart.

Both keys have to leave the `Kwargs` before `enumerate` sees it. Some drivers probably treat unfamiliar keys as filters, in which case a device that is present would be reported as not found. A small `TakeArg` helper returns the value and erases the entry, so the search and `make` get only what is left. If the string holds nothing but `rx_antenna=RX2`, the remaining map is empty, and the search is the same as for an empty string.

For the antenna I compare the wanted name with `listAntennas` and do not hand it to `setAntenna` unchecked. A driver may silently ignore a name it does not know, which would bring back exactly the quiet failure that this feature is meant to remove. The comparison goes through `Lower`, because people will type `rx2` for `RX2`, and the device's own spelling is what goes to `setAntenna`.

Take a device whose inputs are `TX/RX` and `RX2`. With `rx_antenna=rx2`, the present code makes the device, sets the rate and moves on to the gain without selecting an input. With the new code, `FindAntenna` returns `RX2` and that input is selected. With `rx_antenna=RX3`, Open closes the device, and its message ends in `no antenna RX3 (it has TX/RX, RX2)`. Listing the choices matters because it gives the user the names to pick from. A device that reports no inputs at all gets `none` in that place.

The bandwidth is written by hand, so `ParseHertz` accepts `200000`, `200k` and `1.75M`. Anything left over after the number and its suffix makes the value invalid, as do zero, negative numbers and infinities. I do not let zero mean automatic: leaving the key out already leaves the filter alone, and drivers may disagree about what zero means. A lower-case `m` is refused too, since it could be read as milli.

The value is checked before the search, so a typing error is reported even when no device is plugged in. For the argument string `rx_bandwidth=wide`, the present code simply passes the key along to the search. The new code returns `SoapySDR device rx_bandwidth=wide: rx_bandwidth=wide is not a bandwidth in Hz`. No device has been made at that point, so this return needs no `Close`, unlike the failures that come after `make`.

Filters often come in fixed steps, so demanding an exact match would be tiresome. `DefaultRate` already contains the right search: it clamps the target into each range, considers each listed value, and keeps the nearest positive one. I move that search into `Nearest`, with the target as a parameter, and let `DefaultRate` call it. Copying the loop for a second quantity would only give the two versions a chance to diverge.

The default rate has to come out exactly as it does now. A range of 0.25 to 3.2 MS/s still gives 2.4 MS/s, and a range of 3 to 10 MS/s still gives 3. The strict comparison still keeps the first of two equally near values, and ranges are still considered before listed values. `Nearest` returns 0 when there is no candidate, and `DefaultRate` then falls back to `kRtlSdrRate`, as it does today.

For the filter, suppose a device lists 1.75 MHz and 2.5 MHz and the user asks for `1.6M`. The distances are 150 kHz and 900 kHz, so 1750000 goes to `setBandwidth`. When neither `getBandwidthRange` nor `listBandwidths` offers a positive value, Open closes the device and says that its filter bandwidth cannot be set. Carrying on would suggest that the request had taken effect. A filter narrower than the sample rate weakens the edges of the window, but that is what the user asked for, and `rate_` stays the device's real rate.

The order of the calls matters. The filter comes after the sample rate, because a driver may fit its filter to each newly set rate and would then overwrite an earlier choice. The antenna comes before the gain, because the available gains may depend on the input. Placing both directly after the rate is read back satisfies both conditions. Since Open parses `args_` afresh every time, reopening a lost device applies the same choices again without any new member.

Tests should pin down `ParseHertz` through Open's messages: `wide`, `0`, `-5k` and `1.75Mx` must be refused without a device attached. With a stub driver registered in SoapySDR, they should check that neither key reaches the search or `make`, that `rx2` selects `RX2`, that an unknown name lists the inputs, and that `1.6M` picks 1750000 from the two steps above. One more case should confirm that a string without these keys calls neither `setAntenna` nor `setBandwidth`.

@@ -5,6 +5,10 @@
  * so Open has to succeed before Retune or Read can work. Close releases both and also cleans up
  * when Open fails. Exceptions from the library end here as return values or stored error text, and
  * two free functions find and list devices without opening them.
+ *
+ * Two keys of the argument string are for Open itself and never reach the driver: rx_antenna names
+ * the input to receive on, and rx_bandwidth sets the analogue filter, as in
+ * driver=uhd,rx_antenna=RX2,rx_bandwidth=1.75M.
  */
 #include "platform/sdr/SoapySource.h"
 
@@ -17,8 +21,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace sdr {
 
@@ -29,6 +35,11 @@
 constexpr const char* kRtlSdrBufferLength = "65536";
 constexpr double kRtlSdrSettleSeconds = 0.02;
 constexpr double kDeviceSettleSeconds = 0.01;
+
+// The keys Open takes out of the device arguments. The prefix keeps them apart
+// from keys that a driver may read for itself.
+constexpr const char* kAntennaKey = "rx_antenna";
+constexpr const char* kBandwidthKey = "rx_bandwidth";
 
 // SoapySDR's own chatter would write over the terminal; warnings and worse
 // still go to stderr.
@@ -66,21 +77,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The positive value nearest `wanted` in the ranges and the listed values, 0 when there is none.
+double Nearest(const SoapySDR::RangeList& ranges, const std::vector<double>& values, double wanted) {
+    // Zero means no candidate yet. The strict comparison keeps the first of two equally near
+    // values.
+    double best = 0;
+    auto consider = [&](double value) {
+        if (value > 0 && (best == 0 || std::abs(value - wanted) < std::abs(best - wanted)))
+            best = value;
+    };
+    // Clamping gives the nearest point of each range: with 2.4 MS/s wanted, 0.25 to 3.2 MS/s
+    // yields 2.4 itself, 3 to 10 MS/s yields 3.
+    for (const auto& range : ranges) consider(std::clamp(wanted, range.minimum(), range.maximum()));
+    for (double value : values) consider(value);
+    return best;
+}
+
 // The rate nearest an RTL-SDR's 2.4 MS/s that the device lists.
 double DefaultRate(SoapySDR::Device& device) {
-    // Zero means no candidate yet. The strict comparison keeps the first of two equally near
-    // rates.
-    double best = 0;
-    auto consider = [&](double rate) {
-        if (rate > 0 && (best == 0 || std::abs(rate - kRtlSdrRate) < std::abs(best - kRtlSdrRate)))
-            best = rate;
-    };
-    // Clamping gives the nearest point of each range: 0.25 to 3.2 MS/s yields 2.4 itself, 3 to 10
-    // MS/s yields 3.
-    for (const auto& range : device.getSampleRateRange(SOAPY_SDR_RX, 0))
-        consider(std::clamp(kRtlSdrRate, range.minimum(), range.maximum()));
-    for (double rate : device.listSampleRates(SOAPY_SDR_RX, 0)) consider(rate);
-    return best > 0 ? best : kRtlSdrRate;
+    const double rate = Nearest(device.getSampleRateRange(SOAPY_SDR_RX, 0),
+                                device.listSampleRates(SOAPY_SDR_RX, 0), kRtlSdrRate);
+    return rate > 0 ? rate : kRtlSdrRate;
+}
+
+// Removes a key from the arguments and returns its value, or nothing when it was not given.
+std::optional<std::string> TakeArg(SoapySDR::Kwargs& args, const char* key) {
+    const auto it = args.find(key);
+    if (it == args.end()) return std::nullopt;
+    std::string value = it->second;
+    args.erase(it);
+    return value;
+}
+
+// Hertz from text such as 200000, 200k or 1.75M; nothing unless it is a positive number.
+std::optional<double> ParseHertz(const std::string& text) {
+    char* end = nullptr;
+    double hertz = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    if (*end == 'k') {
+        hertz *= 1e3;
+        ++end;
+    } else if (*end == 'M') {
+        hertz *= 1e6;
+        ++end;
+    }
+    if (*end != '\0' || !std::isfinite(hertz) || hertz <= 0) return std::nullopt;
+    return hertz;
+}
+
+// The device's own spelling of an antenna name that may be typed in any case.
+std::optional<std::string> FindAntenna(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const auto& name : names)
+        if (Lower(name) == Lower(wanted)) return name;
+    return std::nullopt;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
 }
 
 // The keys that pick out one device, driver first, as --source takes them.
@@ -133,6 +188,12 @@
     const std::string where = "SoapySDR device " + (args_.empty() ? std::string("(the first)") : args_);
     try {
         SoapySDR::Kwargs args = SoapySDR::KwargsFromString(args_);
+        // Taken out before the search, as a driver could treat an unknown key as a filter.
+        const auto antenna = TakeArg(args, kAntennaKey);
+        const auto bandwidth = TakeArg(args, kBandwidthKey);
+        const auto bandwidthHz = bandwidth ? ParseHertz(*bandwidth) : std::nullopt;
+        if (bandwidth && !bandwidthHz)
+            return where + ": " + kBandwidthKey + "=" + *bandwidth + " is not a bandwidth in Hz";
         const auto found = SoapySDR::Device::enumerate(args);
         if (found.empty()) return where + ": not found (see mok --list-sdr)";
         device_ = SoapySDR::Device::make(args);
@@ -150,6 +211,26 @@
         // The device may settle on a rate other than the one asked for, so the real one is read
         // back.
         rate_ = device_->getSampleRate(SOAPY_SDR_RX, 0);
+        // The antenna comes before the gain, as the gains on offer may depend on it.
+        if (antenna) {
+            const auto names = device_->listAntennas(SOAPY_SDR_RX, 0);
+            const auto name = FindAntenna(names, *antenna);
+            if (!name) {
+                Close();
+                return where + ": no antenna " + *antenna + " (it has " + JoinNames(names) + ")";
+            }
+            device_->setAntenna(SOAPY_SDR_RX, 0, *name);
+        }
+        // The filter comes after the rate, as a driver may fit it to each new rate.
+        if (bandwidthHz) {
+            const double nearest = Nearest(device_->getBandwidthRange(SOAPY_SDR_RX, 0),
+                                           device_->listBandwidths(SOAPY_SDR_RX, 0), *bandwidthHz);
+            if (nearest <= 0) {
+                Close();
+                return where + ": its filter bandwidth cannot be set";
+            }
+            device_->setBandwidth(SOAPY_SDR_RX, 0, nearest);
+        }
         if (settings_.gainDb) {
             // Automatic gain goes off first, as it could otherwise override the fixed value set
             // next.
